The movement benchmark only measures marking, simulating and unmarking for everything and for the largest employer. The most ordinary action, clicking single workers one after another, has no figures, so a per-click cost that grows with the payroll goes unseen. Please measure those three operations on 50 workers of the largest employer, at 10,000 and 100,000 links, with mean and worst time per click. The floor beside the unmarking runs is also wrong: it is taken when no link takes part any more. It should cover the links the run unmarked, for every scope.

The benchmark knows two scopes, `Alcance::Tudo` and `Alcance::Empresa`. In both, the measured part is a single call of `executar` on one node, either the root or the largest employer. A cost paid once per call is therefore divided by every link of the scope, and it practically disappears from `cmd_por_vinc` and `vinc_por_s`. Someone ticking workers pays that cost at every click, and no figure reports it.

The interesting question about a click is whether it depends on the size of the payroll. Marking or unmarking one worker also involves the state of its employer, and the tree around it holds every link. If anything in that path walks the whole tree or reads a whole table, a click at 100,000 links costs far more than one at 10,000. The existing runs cannot separate this from work that is legitimately proportional to the links.

I add a third scope, `Alcance::Trabalhador`, instead of a separate measuring function. The database copy, the process dates, the memory readings, the statement counters and the comparison with the 10,000 run are the same for it. A second function would repeat all of that and could drift away from the first. The existing calls only pass an operation and a scope, so they do not change.

One click is too short to time alone with `Iterations(1)`, so a run makes 50 of them on 50 different workers. More iterations would not help: each one prepares a new database copy, and the variables keep only the last iteration's values. The number 50 follows from the data. A payroll of 10,000 links in 200 employers averages 50 links per employer, so the largest employer has at least that many. I do not register the 1,000 size, where the average is 5 and the largest employer may well fall short.

The choice of nodes moves out of `Medir` into `EscolherAlvo`, which fills a `TAlvo` with the nodes to run on, the number of links, the scope for the floor and a node for the warm-up. The present employer block runs the operation on the second largest employer first, so that the calculation's tables are already read. I keep that rule for employers and apply it to workers with the first worker of that second employer. For everything there is no warm-up, as today.

Moving that block also exposes a weakness in it. When the two employers are not found, it calls `SkipWithError` and then goes on to index `maiores[1]`, which is out of bounds if the list has fewer than two entries. `SkipWithError` only marks the run as failed and does not leave the function. With `EscolherAlvo` answering false, `Medir` reports the error, closes the session and returns. The same path handles an employer with fewer than 50 workers, so the two sizes never compare different numbers of clicks.

The worker nodes come from `Filhos` of the employer, filtered on the node type `"F"`. That type is a worker link, while `"C"` is a cadastral change, and a click on the latter would be another operation. The generated payroll probably produces no such changes, but the filter costs nothing and states what is being measured. Node handles stay valid until their node is removed, so gathering all 50 before the first click is safe.

The floor needs more thought. Today it calls `CarregarParticipantes(escopo)` after the run, and that loads only links in state 1. After marking or simulating this is right, because the links that passed are still in state 1. After unmarking they are all in state 0, so `entradas` is empty, and the timed `UPDATE` asks for `IC_ESTADO_MOVIMENTO = 1` and changes no row.

Take `BM_DesmarcarTudo` with 1,000 links. The preparation sets all 1,000 to state 1 and the run takes them to 0. The present floor then computes 0 entries and updates 0 rows, so `piso_s` is little more than the cost of an empty statement. With the new lines the 1,000 links are set back to state 1 before the clock starts, the engine goes over 1,000 entries and the write changes 1,000 rows. That is the floor the header comment promises.

I considered collecting the entries before the run, but that does not work for marking, whose links are still in state 0 then, and it would add the entries to the process memory reported for the run. Marking again afterwards happens once every measurement of the run is taken, on a database copy that the next run replaces. I do it only for `Operacao::Desmarcar`, so the marking and simulating floors still leave out links that failed.

For single workers the floor loads the employer's participants and keeps those whose key is among the clicked ones. `CarregarPorChave` would look more direct, but the engine's input is built today from rows loaded by `CarregarParticipantes`, and I prefer not to assume that both loads carry the same columns. The filter matters for simulation, where every link of the employer is in state 1 and not just the 50. The states are written through `TArvore::GravarEstados`, which is set-based and takes keys, so I need not spell out the key columns in SQL here. It may send a few statements rather than one, and the header comment now speaks of a set-based write.

The counters keep their names and meaning. For the new scope `vinculos` is 50, so `cmd_por_vinc` reads as statements per click. Two counters appear only there: `ms_por_clique`, the mean, and `pior_clique_ms`, the slowest click, because a mean can hide one click that stalls. If 50 clicks take 0.5 s and one of them takes 0.1 s, they show 10 and 100. `sinalizado` becomes 1 when any click fails, which for a single node is exactly what it gives today.

The goal beside `x_10k` also depends on the scope. Ten times the links may take ten times as long, so 10 stays for everything and for the employer. The worker runs go over 50 links at both sizes, and a goal of 10 would approve precisely the growth I want to expose. Their `meta_x_10k` is 1, to be read as about the same time, since a short measurement varies a little.

Whoever compares results with earlier ones should expect a higher `piso_s` in the unmarking runs; the timings of the operations themselves keep their boundaries. The checks worth making are that every worker run reports `vinculos` as 50 and `sinalizado` as 0, and that the unmarking floor is of the same order as the marking floor for the same scope. It also remains to be confirmed that `TFluxoParticipacao` asks nothing on a worker node whose default answer would refuse the marking; `sinalizado` would show it.

@@ -2,15 +2,17 @@
 // links in 200 employers (every parcel on time, the sample index edition of
 // March 2024), imported once per size into a database whose copy each run
 // takes, with the movement open on the file's payment date. Reports, for
-// marking, simulating and unmarking everything, and the same for the largest
-// employer (after a run on another one, as on any click after the first):
+// marking, simulating and unmarking everything, the same for the largest
+// employer (after a run on another one, as on any click after the first) and
+// for 50 workers of that employer clicked one after another:
 // seconds, links per second, statements per link (reads and writes the run
 // sent), the reads alone, and the process's peak memory; and the floor beside
-// them: the calculation engine over the same links already in memory plus one
-// set-based UPDATE of their states. A run of 100,000 links also reports its
+// them: the calculation engine over the same links already in memory plus a
+// set-based write of their states. A run of 100,000 links also reports its
 // time over the same run of 10,000 (x_10k) beside its goal, when both ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,9 @@
 namespace {
 
 constexpr int kEmpresas = 200;
+// Workers clicked in a run of single workers: the average employer of a payroll
+// of 10,000 links has as many, so the largest one has at least these.
+constexpr size_t kCliques = 50;
 
 // Answers every question with the dialog's default button and shows nothing.
 class TMensageiroMudo : public ui::IMensageiro {
@@ -88,7 +93,7 @@
 }
 
 enum class Operacao { Marcar, Simular, Desmarcar };
-enum class Alcance { Tudo, Empresa };
+enum class Alcance { Tudo, Empresa, Trabalhador };
 
 // The employers with the most links (the largest first) and their nodes under the root.
 struct TEmpresaMaior {
@@ -112,10 +117,92 @@
   return maiores;
 }
 
+// The first worker nodes of the employer in the order shown, at most `limite`.
+std::vector<TNoArvore> PrimeirosTrabalhadores(const IVisaoArvore& visao, TNoArvore empresa, size_t limite) {
+  std::vector<TNoArvore> nos;
+  for (const TNoArvore no : visao.Filhos(empresa)) {
+    if (nos.size() == limite) break;
+    if (visao.Chave(no).tipoNo == "F") nos.push_back(no);
+  }
+  return nos;
+}
+
+// What a run goes over.
+struct TAlvo {
+  std::vector<TNoArvore> nos;  // the operation runs on each, one after another
+  TNoArvore aquecimento;       // done before the measured run; no node for none
+  int vinculos = 0;            // links under the nodes
+  // The same links for the floor: the scope, its condition and, for single
+  // workers, their keys within it.
+  TEscopoVinculos escopo = TEscopoVinculos::Todos();
+  std::string condicao = "1 = 1";
+  std::vector<TChaveVinculo> chaves;
+};
+
+// Fills the target of the run; false when the tree lacks the nodes it needs.
+bool EscolherAlvo(TIbxUtils& s, const IVisaoArvore& visao, Alcance alcance, int tamanho, TAlvo& alvo) {
+  if (alcance == Alcance::Tudo) {
+    alvo.nos.push_back(visao.Primeiro());
+    alvo.vinculos = tamanho;
+    return true;
+  }
+  const std::vector<TEmpresaMaior> maiores = EmpresasMaiores(s, visao);
+  if (maiores.size() < 2 || !visao.Existe(maiores[0].no) || !visao.Existe(maiores[1].no)) return false;
+  const TChaveVinculo empresa = visao.Chave(maiores[0].no).chave;
+  alvo.escopo = TEscopoVinculos::Empresa(empresa.TipoInscricao, empresa.Inscricao);
+  alvo.condicao = empresa.CondicaoEmpresa();
+  if (alcance == Alcance::Empresa) {
+    alvo.nos.push_back(maiores[0].no);
+    alvo.aquecimento = maiores[1].no;
+    alvo.vinculos = maiores[0].vinculos;
+    return true;
+  }
+  alvo.nos = PrimeirosTrabalhadores(visao, maiores[0].no, kCliques);
+  const std::vector<TNoArvore> outros = PrimeirosTrabalhadores(visao, maiores[1].no, 1);
+  if (alvo.nos.size() < kCliques || outros.empty()) return false;
+  alvo.aquecimento = outros.front();
+  alvo.vinculos = static_cast<int>(alvo.nos.size());
+  for (const TNoArvore no : alvo.nos) alvo.chaves.push_back(visao.Chave(no).chave);
+  return true;
+}
+
+// The floor, in seconds: the engine over the run's links already in memory, and
+// a set-based write of their states (undone).
+double MedirPiso(TIbxUtils& s, TArvore& arvore, Operacao operacao, const TAlvo& alvo) {
+  const bool porChave = !alvo.chaves.empty();
+  // An unmarking leaves none of its links taking part: they are marked again.
+  if (operacao == Operacao::Desmarcar) {
+    if (porChave)
+      arvore.GravarEstados(alvo.chaves, 1);
+    else
+      s.ExecutarSQL("UPDATE ZQMTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1 WHERE " + alvo.condicao);
+  }
+  TVinculo todos(s);
+  TCalculo calculo(s);
+  std::vector<TEntradaCalculo> entradas;
+  todos.CarregarParticipantes(alvo.escopo);
+  if (todos.TemRegistro())
+    for (; !todos.Fim(); todos.Proximo())
+      if (!porChave || std::find(alvo.chaves.begin(), alvo.chaves.end(), todos.Chave()) != alvo.chaves.end())
+        entradas.push_back(calculo.EntradaDoVinculo(todos));
+  const auto inicio = std::chrono::steady_clock::now();
+  for (const auto& e : entradas) calculo.Calcular(e);
+  s.IniciarTransacao();
+  if (porChave)
+    arvore.GravarEstados(alvo.chaves, 0);
+  else
+    s.ExecutarSQL(
+        "UPDATE ZQMTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0 WHERE IC_ESTADO_MOVIMENTO = 1 AND " +
+        alvo.condicao);
+  s.DesfazerTransacao();
+  return Segundos(std::chrono::steady_clock::now() - inicio);
+}
+
 void Medir(benchmark::State& state, Operacao operacao, Alcance alcance = Alcance::Tudo) {
   const int tamanho = static_cast<int>(state.range(0));
   int vinculos = tamanho;  // the links the run goes over
   double tempo = 0, comandos = 0, leituras = 0, pico = 0, acrescimo = 0, piso = 0, falhas = 0;
+  double pior = 0;  // the slowest node of the run
   for (auto _ : state) {
     state.PauseTiming();
     auto s = Copia(tamanho, "execucao");
@@ -128,9 +215,13 @@
     TVisaoArvoreMemoria visao;
     if (!arvore.MontarArvore(visao)) state.SkipWithError(arvore.MensagemErro.c_str());
     TFluxoParticipacao fluxo(arvore, visao, *s, mensageiro);
-    TNoArvore alvo = visao.Primeiro();
-    TEscopoVinculos escopo = TEscopoVinculos::Todos();
-    std::string condicao = "1 = 1";
+    TAlvo alvo;
+    if (!EscolherAlvo(*s, visao, alcance, tamanho, alvo)) {
+      state.SkipWithError("empresas ou trabalhadores não encontrados na árvore");
+      s->Encerrar();
+      return;
+    }
+    vinculos = alvo.vinculos;
     auto executar = [&](TNoArvore no) {
       switch (operacao) {
         case Operacao::Marcar:
@@ -145,19 +236,10 @@
       }
       return false;
     };
-    if (alcance == Alcance::Empresa) {
-      // The largest employer, after the same run on the next one: the session
-      // has read the calculation's tables, as on any click after the first.
-      const std::vector<TEmpresaMaior> maiores = EmpresasMaiores(*s, visao);
-      if (maiores.size() < 2 || !visao.Existe(maiores[0].no) || !visao.Existe(maiores[1].no))
-        state.SkipWithError("empresas não encontradas na árvore");
-      executar(maiores[1].no);
-      alvo = maiores[0].no;
-      vinculos = maiores[0].vinculos;
-      const TChaveVinculo empresa = visao.Chave(alvo).chave;
-      escopo = TEscopoVinculos::Empresa(empresa.TipoInscricao, empresa.Inscricao);
-      condicao = empresa.CondicaoEmpresa();
-    }
+    // An employer or workers come after the same run on the next employer or a
+    // worker of it: the session has read the calculation's tables, as on any
+    // click after the first.
+    if (alvo.aquecimento) executar(alvo.aquecimento);
     // TUVO_BENCH_LOGSQL=1 writes what the run sends to MELQBD.log in the bench folder.
     s->LogSQL = std::getenv("TUVO_BENCH_LOGSQL") != nullptr;
     ZerarPicoMemoria();
@@ -165,7 +247,12 @@
     const uint64_t antes = s->ContadorComandos(), leiturasAntes = s->ContadorConsultas();
     state.ResumeTiming();
     const auto inicio = std::chrono::steady_clock::now();
-    falhas = executar(alvo) ? 0 : 1;
+    falhas = pior = 0;
+    for (const TNoArvore no : alvo.nos) {
+      const auto clique = std::chrono::steady_clock::now();
+      if (!executar(no)) falhas = 1;
+      pior = std::max<double>(pior, Segundos(std::chrono::steady_clock::now() - clique));
+    }
     tempo = Segundos(std::chrono::steady_clock::now() - inicio);
     state.PauseTiming();
     comandos = static_cast<double>(s->ContadorComandos() - antes);
@@ -174,31 +261,18 @@
     pico = MemoriaMB("VmHWM");
     acrescimo = pico - memoriaAntes;
 
-    // The floor: the engine over the links already in memory, and one UPDATE.
-    TVinculo todos(*s);
-    TCalculo calculo(*s);
-    std::vector<TEntradaCalculo> entradas;
-    todos.CarregarParticipantes(escopo);
-    if (todos.TemRegistro())
-      for (; !todos.Fim(); todos.Proximo()) entradas.push_back(calculo.EntradaDoVinculo(todos));
-    const auto inicioPiso = std::chrono::steady_clock::now();
-    for (const auto& e : entradas) calculo.Calcular(e);
-    s->IniciarTransacao();
-    s->ExecutarSQL(
-        "UPDATE ZQMTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0 WHERE IC_ESTADO_MOVIMENTO = 1 AND " +
-        condicao);
-    s->DesfazerTransacao();
-    piso = Segundos(std::chrono::steady_clock::now() - inicioPiso);
+    piso = MedirPiso(*s, arvore, operacao, alvo);
     s->Encerrar();
     state.ResumeTiming();
   }
   // The run of 100,000 links beside the run of 10,000 made before it in this
-  // process (its goal: at most 10 times as long).
+  // process (its goal: at most 10 times as long; about as long for single
+  // workers, who are as many in both).
   static std::map<std::pair<Operacao, Alcance>, double> tempos10k;
   if (tamanho == 10000) tempos10k[{operacao, alcance}] = tempo;
   if (auto it = tempos10k.find({operacao, alcance}); tamanho == 100000 && it != tempos10k.end() && it->second > 0) {
     state.counters["x_10k"] = tempo / it->second;
-    state.counters["meta_x_10k"] = 10;
+    state.counters["meta_x_10k"] = alcance == Alcance::Trabalhador ? 1 : 10;
   }
   state.counters["vinculos"] = vinculos;
   state.counters["s"] = tempo;
@@ -210,6 +284,10 @@
   state.counters["execucao_MB"] = acrescimo;  // what the run added to it
   state.counters["piso_s"] = piso;
   state.counters["sinalizado"] = falhas;  // 1 when links failed (recorded, left out)
+  if (alcance == Alcance::Trabalhador) {
+    state.counters["ms_por_clique"] = 1000 * tempo / vinculos;
+    state.counters["pior_clique_ms"] = 1000 * pior;
+  }
 }
 
 void BM_MarcarTudo(benchmark::State& state) { Medir(state, Operacao::Marcar); }
@@ -219,6 +297,10 @@
 void BM_MarcarEmpresa(benchmark::State& state) { Medir(state, Operacao::Marcar, Alcance::Empresa); }
 void BM_SimularEmpresa(benchmark::State& state) { Medir(state, Operacao::Simular, Alcance::Empresa); }
 void BM_DesmarcarEmpresa(benchmark::State& state) { Medir(state, Operacao::Desmarcar, Alcance::Empresa); }
+// Single workers of that employer, one click each.
+void BM_MarcarTrabalhador(benchmark::State& state) { Medir(state, Operacao::Marcar, Alcance::Trabalhador); }
+void BM_SimularTrabalhador(benchmark::State& state) { Medir(state, Operacao::Simular, Alcance::Trabalhador); }
+void BM_DesmarcarTrabalhador(benchmark::State& state) { Medir(state, Operacao::Desmarcar, Alcance::Trabalhador); }
 
 BENCHMARK(BM_MarcarTudo)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimularTudo)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -226,6 +308,9 @@
 BENCHMARK(BM_MarcarEmpresa)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimularEmpresa)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesmarcarEmpresa)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarcarTrabalhador)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimularTrabalhador)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesmarcarTrabalhador)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
